Four file-dialog callbacks in the dialog tests each repeat the same cast of the modal window and the same null check, and three of them also repeat the steps that enter a path and press Return. Please state each of these once, so that the tests show only what they check. When the window is not a file dialog, the failure should say so. All checks stay.

Both tests drive the file chooser through OnNextModal, which hands the callback a plain QWidget*. Each of the four callbacks therefore starts with a qobject_cast to FileDialog* and an ASSERT_NE against nullptr before it does its own work. Three of them then set the text of NameBox() and send Qt::Key_Return to it. The setup takes as much room as the behaviour under test, and the bare ASSERT_NE only reports a null pointer, without saying what was expected of the window.

I want one helper, OnNextFileDialog, that wraps OnNextModal, does the cast and the assertion, and passes a FileDialog* to the callback. A second helper, EnterPath, holds the setText call and the Return press. I considered a function that only casts and returns the pointer, but each callback would then still need its own ASSERT_NE, because a failed ASSERT leaves only the function it stands in. In the wrapper, a failed assertion returns before the callback is called, so no callback can use a null dialog. The wrapper still goes through OnNextModal, so the comment saying that OnNextModal closes the file dialog after the No answer remains true.

The overwrite case needs care with order. Today it sets the name, schedules the answer with AnswerNextBox, and then presses Return. With EnterPath the answer has to be scheduled before both steps, so the setText call now comes after it. That is safe, because the scheduled answer needs a running event loop and setText on a line edit does not start one. The first loop that can run the answer is still the one the overwrite question opens during the Return press. The comment there names keyClick as the place where that loop starts, so it should name EnterPath instead.

For the path of new.ddf, the callback now puts that path in the name box and presses Return, and GetSaveFile is expected to give the same path back. With the helpers the same two calls happen in the same order and the expectation is unchanged. For old.ddf, the question is still answered with No, still_open is still read after the Return press, and the result is still expected to be std::nullopt. If a message box opened in place of the file dialog, the cast gives nullptr both before and after. The present assertion reports just that, while the new one adds "the modal window is no file dialog".

No new test is needed, since these tests are themselves the users of the helpers. What they must go on pinning is the returned path, the overwrite question with the dialog still open after No, the accept modes, the list of name filters, and the empty result after reject(). The open-dialog callback uses only OnNextFileDialog, because it rejects the dialog and enters no path.

@@ -214,29 +214,36 @@
   }
 }
 
+// Runs `act` on the next modal window, which must be a file dialog.
+void OnNextFileDialog(std::function<void(FileDialog*)> act) {
+  OnNextModal([act = std::move(act)](QWidget* modal) {
+    auto* dialog = qobject_cast<FileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog";
+    act(dialog);
+  });
+}
+
+// Puts `path` in the name box and presses Return there.
+void EnterPath(FileDialog* dialog, const QString& path) {
+  dialog->NameBox()->setText(path);
+  QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
+}
+
 TEST(FileDialog, SaveReturnsTheChosenPathAndAsksBeforeOverwriting) {
   testing::TempDir dir;
   const QString fresh = QString::fromStdString(dir.File("new.ddf"));
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<FileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->NameBox()->setText(fresh);
-    QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
-  });
+  OnNextFileDialog([&](FileDialog* dialog) { EnterPath(dialog, fresh); });
   // A path that does not exist yet is returned as typed, with no question asked.
   EXPECT_EQ(FileDialog::GetSaveFile(nullptr, kSaveDefaultDbFilter), fresh);
 
   const QString existing = QString::fromStdString(dir.WriteText("old.ddf", "x"));
   SeenBox question;
   bool still_open = false;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<FileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->NameBox()->setText(existing);
+  OnNextFileDialog([&](FileDialog* dialog) {
     // This must be scheduled before the Return press, because the overwrite question's modal loop
-    // starts inside keyClick and runs this timer.
+    // starts inside EnterPath and runs this timer.
     AnswerNextBox(question, QMessageBox::No);
-    QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
+    EnterPath(dialog, existing);
     still_open = dialog->isVisible();
   });
   EXPECT_EQ(FileDialog::GetSaveFile(nullptr, kSaveDefaultDbFilter), std::nullopt);
@@ -581,21 +588,16 @@
   testing::TempDir dir;
   const std::string target = dir.File("out.df2");
   QStringList types;
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<FileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnNextFileDialog([&](FileDialog* dialog) {
     types = dialog->nameFilters();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->NameBox()->setText(QString::fromStdString(target));
-    QTest::keyClick(dialog->NameBox(), Qt::Key_Return);
+    EnterPath(dialog, QString::fromStdString(target));
   });
   EXPECT_EQ(prompter.ChooseSaveFile(kSaveDefaultDbFilter), target);
   // The save filter offers exactly these two types, in this order.
   EXPECT_EQ(types, (QStringList{"Default DB File with order(*.df2)", "Default DB File(*.ddf)"}));
 
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<FileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  OnNextFileDialog([](FileDialog* dialog) {
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // Rejecting the open dialog makes ChooseOpenFile return nothing.
     dialog->reject();
